Reading a large ".cube" table does more work per line than three plain numbers need. Almost every line of such a file is a bare "r g b" row, yet each one takes the same general route as titles, keywords and commented rows. The UTF-8 check decodes plain ASCII one character at a time, and the number storage grows step by step although the file states its table size. Make reading large tables faster, since an import can hold millions of rows. Accepted files, resulting values, error kinds, messages and line numbers must stay exactly as they are.

The cost of reading a table sits in work repeated for every byte or every row. The format allows up to 256 × 256 × 256 rows, and the benchmarks already time `ColorCube::parse`, so per-row cost is what matters here. I see three separate sources of waste in this file, and each can go without touching what the reader accepts.

The first is `isValidUtf8`. Its loop calls `codePointAt` for each character, compares the result with U+FFFD and moves on by the length handed back. A table is almost pure ASCII, where that answer is always "valid". I want to pass over ASCII in eight-byte words by testing the top bit of every byte at once, and to call `codePointAt` only where a byte of 0x80 or above stands. The check for a genuine U+FFFD stays where it is. `std::memcpy` into a 64-bit integer avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter.

The second is the row itself. Every raw line is passed to `naming::trimmed` and compared with "TITLE", and a data row only reaches its numbers at the end of the callback, where `parts` has already been split from the line and `parseNumber` runs on each piece. `parseNumber` probably checks a token's form before converting it, so the digits are likely walked more than once. For a row like "0.25 0.5 0.75" all of this leads to three calls that `std::from_chars` can make in a single pass.

So I put a narrow reader in front of the general route. It skips spaces and tabs, converts a number, requires a blank or the end of the line after it, does this three times and then requires that only blanks remain. If any of that fails, it gives nothing and the line takes the present route unchanged. The narrow reader therefore never reports an error itself, which keeps the error kinds and the quoted text under the general code. `lineNumber` is still increased first, so line numbers in messages do not move.

The alternative is to speed up the general route piece by piece: trim less, split less, check tokens less. That touches the rules for comments, odd white space and signs, and still leaves several passes per row. A fast route that only accepts what is certain is easier to reason about, because its only obligation is that anything it accepts gets the same value from the general route.

That obligation needs care in one place. `std::from_chars` also reads "inf" and "nan", which are not decimal numbers in this format. "inf 0 0" begins with a letter, and "-inf 0 0" has to be judged as a bad line, so both must go on to the general code. Requiring `std::isfinite` after each conversion does that. A leading "+" is refused by `std::from_chars`, so "+0.5 0 0" also falls through. So does "1e 0 0", because the conversion stops at the "e", which is not a blank. An overflow or underflow reported as out of range falls through too, and `parseNumber` settles it as today.

Two rows show the effect. "0.25 0.5 0.75" gives 0.25, 0.5 and 0.75 under the present lines after trimming, splitting and three `parseNumber` calls, and `numberCount` rises by 3. Under the new lines the same three floats and the same count come from one pass. "0.1 0.2" ends at `parts.count != 3` today and is reported as bad. The narrow reader finds no third number, gives nothing, and the same check reports it.

The third source is storage. `numbers` starts empty and grows through `push_back`, so a large table is copied to a bigger block again and again. Once the size line is read, the count is known: a 3D size of 33 means 35,937 entries, or 107,811 floats. Reserving that much at once removes the regrowth for files that put their size first, as is usual. I do not want a short file that claims size 256 to claim about 200 MB up front, so the reservation is also capped at half the text's length in bytes. That cap is safe, because each number needs at least one digit and a separator.

With two routes producing rows, storing and counting should be written once. A small lambda takes a whole entry, appends it while `numbers.size()` is below `mostNumbers`, and always adds 3 to `numberCount`. Today the limit is tested for each number. Testing it for each entry is equivalent, because `mostNumbers` is a multiple of three and rows are only ever appended whole, so the vector can never pass it.

Tests should pin down the agreement between the two routes: the same table written plainly, with tabs and trailing blanks, with "+" signs and with trailing comments must give equal cubes. Rows with "-inf", four numbers or two numbers must still be reported with the right line number. For the encoding check, a non-ASCII character placed at different offsets within an eight-byte word, and near the end of the data, is the useful case, both as valid UTF-8 and as a lone Latin-1 byte.

@@ -46,8 +46,21 @@
     return c;
 }
 
+// The position of the first byte beyond ASCII at or after `i` (the text's length when there is
+// none), found eight bytes at a time.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && std::uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         std::size_t length = 0;
         if (codePointAt(text, i, length) == 0xFFFD && !(length == 3 && text.substr(i, 3) == "\xEF\xBF\xBD"))
             return false;
@@ -188,6 +201,27 @@
 
 using Triple = std::array<float, 3>;
 
+// The entry on a line of just three plain numbers set apart by spaces and tabs, as nearly every
+// line of a table is, read in one pass. Nothing for any other line, which need not be a bad one:
+// a leading "+", a comment or a number out of range is left to the general reading.
+std::optional<Triple> plainEntry(std::string_view line) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    Triple entry{};
+    for (float& value : entry) {
+        while (at != end && isBlank(*at)) ++at;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        // from_chars also reads "inf" and "nan", which are no decimal numbers.
+        if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+        if (next != end && !isBlank(*next)) return std::nullopt;
+        at = next;
+    }
+    while (at != end && isBlank(*at)) ++at;
+    if (at != end) return std::nullopt;
+    return entry;
+}
+
 struct Domain {
     Triple minimum{0, 0, 0};
     Triple maximum{1, 1, 1};
@@ -239,9 +273,18 @@
     std::vector<float> numbers;
     std::int64_t numberCount = 0;
     std::int64_t lineNumber = 0;
+    // Entries are kept whole, and `mostNumbers` is a multiple of three.
+    const auto keepEntry = [&](const Triple& entry) {
+        if (numbers.size() < mostNumbers) numbers.insert(numbers.end(), entry.begin(), entry.end());
+        numberCount += 3;
+    };
 
     forEachLine(cubeText, [&](std::string_view rawLine) {
         ++lineNumber;
+        if (const auto entry = plainEntry(rawLine)) {
+            keepEntry(*entry);
+            return;
+        }
         const std::string_view line = naming::trimmed(rawLine);
         if (line.starts_with("TITLE")) {
             const std::string_view rest = naming::trimmed(line.substr(5));
@@ -276,6 +319,10 @@
                 const bool is3D = keyword == "LUT_3D_SIZE";
                 if (*n < 2 || *n > (is3D ? largest3DSize : largest1DSize)) CubeFileError::raiseUnsupportedSize(*n);
                 (is3D ? size3D : size1D) = *n;
+                // Room for the whole table at once. A number takes at least two bytes of text, so
+                // a short file that states a large size reserves no more than it could fill.
+                const std::int64_t entries = is3D ? *n * *n * *n : *n;
+                numbers.reserve(std::min(std::size_t(3 * entries), cubeText.size() / 2));
             } else if (keyword == "DOMAIN_MIN") {
                 domain.minimum = numbersOf(3);
             } else if (keyword == "DOMAIN_MAX") {
@@ -289,12 +336,13 @@
         }
 
         if (parts.count != 3) bad();
+        Triple entry{};
         for (std::size_t k = 0; k < 3; ++k) {
             auto value = parseNumber(parts[k]);
             if (!value || !std::isfinite(*value)) bad();
-            if (numbers.size() < mostNumbers) numbers.push_back(*value);
-        }
-        numberCount += 3;
+            entry[k] = *value;
+        }
+        keepEntry(entry);
     });
 
     if (size3D && size1D) CubeFileError::raise(CubeFileError::bothSizes);
